The address book window tests mostly look at one field of an entry at a time. A wrong folder, address or port beside the field under test therefore goes unnoticed, both in the address book and in Varlink.inf. Please have these tests compare folder, address and port together wherever they check a stored or written entry. Please also cover the flows that have no case yet: changing an existing entry, copying and pasting a row, deleting an entry that Varlink.inf already contains, and writing the monitor whose number equals the lane count. The window itself must not change.

The window edits entries that consist of a number, a folder, an address and a port, and it puts them in two places: the address book and Varlink.inf. The checks I want to improve each read one value of such an entry. After the refused second monitor 3 only ADRESSE is read, after saving monitor 4 only PORT, and after pasting only VERZEICHNIS. Each check is correct, but it covers only part of what the preceding click could have damaged.

Monitor 4 shows the gap. The panel is filled with "/mnt/x", "Automatisch" and "9000", and then confirmed. The present check reads PORT and expects "9000". If the click stored an empty folder, or swapped folder and address, PORT would still be "9000" and the test would pass. With the whole entry compared, the empty folder is held against "/mnt/x" and the test fails on exactly that field.

The file checks have the same weakness. For display 2 they read the folder and the port but not the address, and for monitor 1 the address and the port but not the folder. For monitor 8 they read only the port. The relay probably needs all three values to reach a display PC, so a missing key there matters as much as a wrong one.

I therefore want one comparison for the address book and one for the file, both taking a TMonitoradresseZeile as the expected entry. That struct already carries the number, the folder, the address and the port, and the tests already build it in braces when they call EintragSpeichern. A call then reads like the entry it describes, and no field can be left out by accident.

TMonitoradresseZeile has an operator==, so comparing whole structs from EintraegeLaden would be possible. I decide against it, because a failure would only say that two structs differ, and the test library would probably print them as raw bytes. Three separate EXPECT_EQ calls on the fields name the wrong value directly. They also stay with FeldLesen, which the present checks already use for all three columns.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, not in the test. A SCOPED_TRACE with the kind and the number makes up for it. This matters most in loops, where several monitors pass through the same comparison and the number is the only thing that tells them apart.

For the file, the section and the key prefix follow from the kind: displays use "Anzeige" and keys such as Anzeige2Verzeichnis, monitors use "Monitor" and keys such as Monitor1Adresse. The present check for display 1 reads with "-" as the default, so that an empty value and a missing key differ. I keep that idea and apply it to folder and address alike. The port is still read as an integer with 0 as the default, so a missing port key cannot pass for 8888.

With this in place, the test of closing can cover the full range cheaply. Displays 1, 3 and 4 have no entry, nor do monitors 2 to 8, and all of them should appear with an empty folder, an empty address and port 8888. TMonitoradressen documents that folder, address and port are written for displays 1 to 4 and for monitors up to the lane count, so these expectations rest on a stated contract. For monitor 9 I check that none of the three keys exists, where today only the address key is tested.

That lane limit is so far tested from one side only: with a Bahnenanzahl of 8, monitor 9 stays out. A limit that is one too low for larger installations, or a fixed limit of 8, would not be noticed. A second case sets Bahnenanzahl to 9, stores monitor 9 and expects it in the file with its folder, while Monitor10Adresse must be absent. Together the two cases show that the limit follows the member.

Deleting is currently checked against the address book only. The more interesting question is what happens to a file that already holds the deleted entry, because closing updates Varlink.inf and does not replace it. I let VarlinkInfSchreiben put monitors 1 and 2 into the file first, then answer 7 for monitor 1 and 6 for monitor 2, and then close. Before the deletion, Monitor2Adresse is "127.0.0.1". Afterwards it must be empty and the port 8888, while monitor 1 keeps all its values. I select both rows and answer per row, because the existing deletion test already establishes that order.

Changing an entry goes through BtnAendernClick, which deserves a case of its own, since it differs from a new entry: the number already exists and must be accepted. I use two monitors and select the second row, so that a change applied to the first row would show. The panel should offer monitor 2 with its folder, address and port. After new values are confirmed, the grid still has two rows, monitor 2 holds the new values and monitor 1 is untouched. I infer the prefilled panel from the role of the button and from the way pasting fills the same fields.

Copying is the counterpart of cutting. The cut row leaves the grid, whereas a copied row must stay in it. For this case I store monitor 1 with "/mnt/m1", "10.0.0.1" and "9001". The entries made by the fixture use port 8888, which is also the default for a new entry, so a port lost in pasting would not show there. With 9001 it does show, first in the panel and again in the stored monitor 2.

Two small additions belong to the first test. Saving monitor 4 must not create a display 4, because both kinds share one address book and the number alone does not identify an entry. The cancelled new row is also filled in before BtnAbbrechenClick, because cancelling an empty panel says little about whether typed values get stored. Monitor 5 must then be missing from the address book, and the row count must still be 2.

None of the existing expectations is lost: each single-field check I replace is contained in the comparison that takes its place. The limits lie elsewhere. I do not check whether the number box is locked while an entry is being changed, nor the flag NeuerEintrag after cancelling, because I have no firm ground for either. The file's opening comment says that tests read Varlink.inf after accept(), so it needs a short addition for the deletion case, which prepares the file itself.

@@ -4,7 +4,8 @@
  * in the temporary database and the Varlink.inf written on closing. A test stores entries, opens
  * the window for one kind, fills the edit panel and confirms or cancels. Questions to the user are
  * answered from a script that has to be filled before the click that asks them. The file is
- * written by accept(), so tests read it after that call.
+ * written by accept(), so tests read it after that call, unless they have prepared one themselves.
+ * eintragPruefen() and varlinkPruefen() compare a whole entry, in the address book and in the file.
  */
 #include "anzeigefeed.h"
 #include "displays/monitoradressfenster.h"
@@ -52,6 +53,28 @@
         fenster->EAdresse->setEditText(adresse);
         fenster->EPort->setText(port);
     }
+    // Compares all fields of a stored entry, so a test also notices a wrong value beside the field
+    // it is about.
+    void eintragPruefen(int art, const TMonitoradresseZeile &soll)
+    {
+        SCOPED_TRACE(::testing::Message() << "Adressbuch, Art " << art << ", Nummer " << soll.Nummer);
+        EXPECT_TRUE(Monitoradressen().EintragVorhanden(art, soll.Nummer));
+        EXPECT_EQ(Monitoradressen().FeldLesen(art, soll.Nummer, QStringLiteral("VERZEICHNIS")), soll.Verzeichnis);
+        EXPECT_EQ(Monitoradressen().FeldLesen(art, soll.Nummer, QStringLiteral("ADRESSE")), soll.Adresse);
+        EXPECT_EQ(Monitoradressen().FeldLesen(art, soll.Nummer, QStringLiteral("PORT")), soll.Port);
+    }
+    // The same for the keys of an entry in Varlink.inf. The defaults "-" and 0 tell a missing key
+    // from an empty value and from the default port.
+    void varlinkPruefen(int art, const TMonitoradresseZeile &soll)
+    {
+        SCOPED_TRACE(::testing::Message() << "Varlink.inf, Art " << art << ", Nummer " << soll.Nummer);
+        const IniFile ini(fenster->VarlinkInf);
+        const QString abschnitt = art == AnzeigeartDisplay ? QStringLiteral("Anzeige") : QStringLiteral("Monitor");
+        const QString anfang = abschnitt + QString::number(soll.Nummer);
+        EXPECT_EQ(ini.readString(abschnitt, anfang + QStringLiteral("Verzeichnis"), QStringLiteral("-")), soll.Verzeichnis);
+        EXPECT_EQ(ini.readString(abschnitt, anfang + QStringLiteral("Adresse"), QStringLiteral("-")), soll.Adresse);
+        EXPECT_EQ(ini.readInt(abschnitt, anfang + QStringLiteral("Port"), 0), soll.Port.toInt());
+    }
     std::unique_ptr<TMonitoradresse> fenster;
 };
 
@@ -59,7 +82,7 @@
 
 TEST_F(AdressbuchTest, ListeJeArtUndNeuerEintrag)
 {
-    Eintrag(AnzeigeartMonitor, 3);
+    const QString ordner3 = Eintrag(AnzeigeartMonitor, 3);
     Eintrag(AnzeigeartDisplay, 2);
     oeffnen(AnzeigeartDisplay);
     // The monitor entry must not appear here: each kind has its own list, although both are in one
@@ -80,7 +103,7 @@
     eingeben(3, QStringLiteral("/mnt/x"), QStringLiteral("10.0.0.9"), QStringLiteral("9000"));
     fenster->BtnOkClick();
     EXPECT_TRUE(fenster->NeuerEintrag);
-    EXPECT_EQ(Monitoradressen().FeldLesen(AnzeigeartMonitor, 3, QStringLiteral("ADRESSE")), QStringLiteral("127.0.0.1"));
+    eintragPruefen(AnzeigeartMonitor, {3, ordner3, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
     // without an address nothing is saved either
     eingeben(4, QStringLiteral("/mnt/x"), QString(), QStringLiteral("9000"));
     fenster->BtnOkClick();
@@ -91,17 +114,21 @@
     fenster->BtnOkClick();
     // A successful save ends the new entry; the refused one above left this flag set.
     EXPECT_FALSE(fenster->NeuerEintrag);
-    EXPECT_EQ(Monitoradressen().FeldLesen(AnzeigeartMonitor, 4, QStringLiteral("PORT")), QStringLiteral("9000"));
+    eintragPruefen(AnzeigeartMonitor, {4, QStringLiteral("/mnt/x"), QStringLiteral("Automatisch"), QStringLiteral("9000")});
+    // The number alone does not identify an entry: display 4 is another one.
+    EXPECT_FALSE(Monitoradressen().EintragVorhanden(AnzeigeartDisplay, 4));
     EXPECT_EQ(fenster->LAnzahl->text(), QStringLiteral("2 Einträge"));
-    // a cancelled new row disappears again
+    // a cancelled new row disappears again, and what was typed is not stored
     fenster->BtnNeuClick();
+    eingeben(5, QStringLiteral("/mnt/y"), QStringLiteral("10.0.0.5"), QStringLiteral("9000"));
     fenster->BtnAbbrechenClick();
+    EXPECT_FALSE(Monitoradressen().EintragVorhanden(AnzeigeartMonitor, 5));
     EXPECT_EQ(fenster->Grid->model()->rowCount(), 2);
 }
 
 TEST_F(AdressbuchTest, AusschneidenUndEinfuegenVerschiebtKeineZeile)
 {
-    Eintrag(AnzeigeartMonitor, 1);
+    const QString ordner = Eintrag(AnzeigeartMonitor, 1);
     oeffnen(AnzeigeartMonitor);
     fenster->Grid->setCurrentIndex(fenster->Grid->model()->index(0, 0));
     fenster->MAusschneidenClick();
@@ -117,8 +144,48 @@
     // address book.
     EXPECT_EQ(fenster->Grid->model()->rowCount(), 2);
     EXPECT_TRUE(Monitoradressen().EintragVorhanden(AnzeigeartMonitor, 1));
-    EXPECT_EQ(Monitoradressen().FeldLesen(AnzeigeartMonitor, 2, QStringLiteral("VERZEICHNIS")),
-              Monitoradressen().FeldLesen(AnzeigeartMonitor, 1, QStringLiteral("VERZEICHNIS")));
+    for (int n = 1; n <= 2; ++n)
+        eintragPruefen(AnzeigeartMonitor, {n, ordner, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+}
+
+TEST_F(AdressbuchTest, KopierenLaesstDieZeileStehen)
+{
+    // A port other than the default, so that a port lost in pasting shows.
+    Monitoradressen().EintragSpeichern(AnzeigeartMonitor, {1, QStringLiteral("/mnt/m1"), QStringLiteral("10.0.0.1"),
+                                                           QStringLiteral("9001")});
+    oeffnen(AnzeigeartMonitor);
+    fenster->Grid->setCurrentIndex(fenster->Grid->model()->index(0, 0));
+    fenster->MKopierenClick();
+    // Unlike a cut row, the copied one stays in the grid.
+    EXPECT_EQ(fenster->Grid->model()->rowCount(), 1);
+    fenster->MEinfuegenClick();
+    EXPECT_EQ(fenster->EVerzeichnis->text(), QStringLiteral("/mnt/m1"));
+    EXPECT_EQ(fenster->EAdresse->currentText(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(fenster->EPort->text(), QStringLiteral("9001"));
+    fenster->CMonitor->setCurrentIndex(1);
+    fenster->BtnOkClick();
+    for (int n = 1; n <= 2; ++n)
+        eintragPruefen(AnzeigeartMonitor, {n, QStringLiteral("/mnt/m1"), QStringLiteral("10.0.0.1"), QStringLiteral("9001")});
+}
+
+TEST_F(AdressbuchTest, AendernErsetztNurDieGewaehlteZeile)
+{
+    const QString ordner1 = Eintrag(AnzeigeartMonitor, 1);
+    const QString ordner2 = Eintrag(AnzeigeartMonitor, 2);
+    oeffnen(AnzeigeartMonitor);
+    // The second row, so that a change applied to the first one would show.
+    fenster->Grid->setCurrentIndex(fenster->Grid->model()->index(1, 0));
+    fenster->BtnAendernClick();
+    EXPECT_EQ(fenster->CMonitor->currentIndex(), 1);
+    EXPECT_EQ(fenster->EVerzeichnis->text(), ordner2);
+    EXPECT_EQ(fenster->EAdresse->currentText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fenster->EPort->text(), QStringLiteral("8888"));
+    // The number exists already, which is refused for a new entry only.
+    eingeben(2, QStringLiteral("/mnt/neu"), QStringLiteral("10.0.0.2"), QStringLiteral("9002"));
+    fenster->BtnOkClick();
+    EXPECT_EQ(fenster->Grid->model()->rowCount(), 2);
+    eintragPruefen(AnzeigeartMonitor, {1, ordner1, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+    eintragPruefen(AnzeigeartMonitor, {2, QStringLiteral("/mnt/neu"), QStringLiteral("10.0.0.2"), QStringLiteral("9002")});
 }
 
 TEST_F(AdressbuchTest, LoeschenMitRueckfrage)
@@ -145,6 +212,23 @@
     EXPECT_TRUE(Monitoradressen().EintraegeLaden(AnzeigeartMonitor).isEmpty());
 }
 
+// Closing updates the file, so the values of a deleted entry have to be emptied there.
+TEST_F(AdressbuchTest, GeloeschterEintragWirdInVarlinkInfGeleert)
+{
+    const QString ordner1 = Eintrag(AnzeigeartMonitor, 1);
+    const QString ordner2 = Eintrag(AnzeigeartMonitor, 2);
+    ASSERT_TRUE(Monitoradressen().VarlinkInfSchreiben(fenster->VarlinkInf, fenster->Bahnenanzahl));
+    varlinkPruefen(AnzeigeartMonitor, {2, ordner2, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+    oeffnen(AnzeigeartMonitor);
+    fenster->Grid->selectAll();
+    // Keeps monitor 1 and deletes monitor 2.
+    Dialoge.antworten(7).antworten(6);
+    fenster->BtnLoeschenClick();
+    fenster->accept();
+    varlinkPruefen(AnzeigeartMonitor, {1, ordner1, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+    varlinkPruefen(AnzeigeartMonitor, {2, QString(), QString(), QStringLiteral("8888")});
+}
+
 TEST_F(AdressbuchTest, SchliessenSchreibtVarlinkInf)
 {
     const QString verz = Eintrag(AnzeigeartDisplay, 2);
@@ -164,19 +248,27 @@
     fenster->accept();
     IniFile ini(fenster->VarlinkInf);
     EXPECT_EQ(ini.readString(QStringLiteral("Optionen"), QStringLiteral("Sendetimer")), QStringLiteral("5"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Anzeige"), QStringLiteral("Anzeige2Verzeichnis")), verz);
-    EXPECT_EQ(ini.readInt(QStringLiteral("Anzeige"), QStringLiteral("Anzeige2Port"), 0), 8888);
-    // The default "-" tells an empty value from a missing key: display 1 has no entry, but its key
-    // is written with an empty address.
-    EXPECT_EQ(ini.readString(QStringLiteral("Anzeige"), QStringLiteral("Anzeige1Adresse"), QStringLiteral("-")), QString());
-    EXPECT_EQ(ini.readInt(QStringLiteral("Anzeige"), QStringLiteral("Anzeige1Port"), 0), 8888);
-    EXPECT_EQ(ini.readString(QStringLiteral("Monitor"), QStringLiteral("Monitor1Adresse")), QStringLiteral("Automatisch"));
-    EXPECT_EQ(ini.readInt(QStringLiteral("Monitor"), QStringLiteral("Monitor1Port"), 0), 8888);
-    // Monitor 8 has no entry either and still gets the default port; the read default of 0 would
-    // reveal a missing key.
-    EXPECT_EQ(ini.readInt(QStringLiteral("Monitor"), QStringLiteral("Monitor8Port"), 0), 8888);
+    varlinkPruefen(AnzeigeartDisplay, {2, verz, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+    varlinkPruefen(AnzeigeartMonitor, {1, QStringLiteral("/mnt/m1"), QStringLiteral("Automatisch"), QStringLiteral("8888")});
+    // Numbers without an entry are written too, with empty texts and the default port.
+    for (int n : {1, 3, 4})
+        varlinkPruefen(AnzeigeartDisplay, {n, QString(), QString(), QStringLiteral("8888")});
+    for (int n = 2; n <= 8; ++n)
+        varlinkPruefen(AnzeigeartMonitor, {n, QString(), QString(), QStringLiteral("8888")});
     // monitors beyond the lane count are not written
-    EXPECT_FALSE(ini.hasKey(QStringLiteral("Monitor"), QStringLiteral("Monitor9Adresse")));
+    for (const QString &feld : {QStringLiteral("Verzeichnis"), QStringLiteral("Adresse"), QStringLiteral("Port")})
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("Monitor"), QStringLiteral("Monitor9") + feld));
+}
+
+// The other side of the limit: the monitor whose number equals the lane count is written.
+TEST_F(AdressbuchTest, LetzterMonitorDerBahnenanzahlWirdGeschrieben)
+{
+    const QString ordner = Eintrag(AnzeigeartMonitor, 9);
+    fenster->Bahnenanzahl = 9;
+    oeffnen(AnzeigeartMonitor);
+    fenster->accept();
+    varlinkPruefen(AnzeigeartMonitor, {9, ordner, QStringLiteral("127.0.0.1"), QStringLiteral("8888")});
+    EXPECT_FALSE(IniFile(fenster->VarlinkInf).hasKey(QStringLiteral("Monitor"), QStringLiteral("Monitor10Adresse")));
 }
 
 // A display PC's address takes the field's whole width and reaches the relay's file whole.
@@ -191,9 +283,10 @@
     fenster->BtnNeuClick();
     eingeben(1, QStringLiteral("/mnt/saal2"), adresse, QStringLiteral("8888"));
     fenster->BtnOkClick();
-    EXPECT_EQ(Monitoradressen().FeldLesen(AnzeigeartDisplay, 1, QStringLiteral("ADRESSE")), adresse);
+    const TMonitoradresseZeile soll{1, QStringLiteral("/mnt/saal2"), adresse, QStringLiteral("8888")};
+    eintragPruefen(AnzeigeartDisplay, soll);
     fenster->accept();
-    EXPECT_EQ(IniFile(fenster->VarlinkInf).readString(QStringLiteral("Anzeige"), QStringLiteral("Anzeige1Adresse")), adresse);
+    varlinkPruefen(AnzeigeartDisplay, soll);
 }
 
 // Clicking the same header goes from ascending to descending to unsorted. Another column starts
